Face ranking stops at the image that completes the number of images with faces the collage shows. An image further down that already has its ROI and a face score is then neither decoded nor sized, yet its score can still sort it to the front. Such images should have pixels and a recorded size when ranking succeeds, and ranking should report the failure if one cannot be decoded.

The loop in ImgRankByObject leaves through a bare break as soon as found equals target. For images that still need face detection this is the point of the target, because detection on the rest is work the collage does not need. The break also passes over images further down whose m_bRoiExtracted is set, however. They need no detection, but they can bring a positive m_nFaceScore from earlier work. The ranking is documented to sort the list by face count with most faces first, so such an image can end up among the shown ones with a null m_pImgBuffer and a size of 0 by 0, if nothing has decoded it before.

Take a target of 1 and two images. The first is new and gets one face, and the second has its ROI, a score of 3 and no buffer. At present the first image brings found to 1, the loop ends at index 0, and the second image is never touched. Its score of 3 still beats 1, so it leads the sorted list without pixels. With the new code, DecodeScoredFrom starts at index 1 and decodes the second image. If the host delivers 640 by 480 pixels, m_nImgWidth and m_nImgHeight become 640 and 480 before the list is sorted.

I could drop the break and let the loop run on without detection, but then its body needs a second mode for everything after the target. A small helper over the remaining positions is easier to read and leaves the detection path alone. It calls DecodeAndSize, so the rotation, the pixel format and the size check are the ones this file already uses. As far as I can infer, an existing buffer is reused there and only its size is recorded, so an image decoded earlier costs no second decode.

The helper deliberately takes only images with m_bRoiExtracted set and a score above 0. Every image counted in found has at least one face, so an image with score 0 sorts behind all of them and cannot displace one. Decoding it would only cost time and memory. Images without an extracted ROI also stay untouched after the target. When the last image completes the target, the range is empty and the helper returns success at once.

A decode failure in the helper is returned from ImgRankByObject, which callers will notice: such a list gives 1 today and will give -2, with the list left unsorted. I prefer that to a successful ranking whose leading image has no pixels, and the documented contract already allows a failing status. A test should pin down the example above, including the recorded size and the order. It should also check that an extracted image with score 0 behind the target is not decoded, and that an undecodable one with a positive score gives -2.

@@ -60,6 +60,24 @@
     return TIV_RETURN_SUCCESS;
 }
 
+// Decodes and sizes the images at positions [first, end) that need no face
+// detection but can still sort ahead of the images just examined: those whose
+// ROI is already extracted and that bring a face score with them. An image
+// scored 0 sorts behind every image with faces, so it is left undecoded.
+// 1, or the status of the first image that fails.
+e_TIVReturn DecodeScoredFrom(TIVCollectionUtility* list, int first, int end, TIVConfig* config,
+                             void* hostContext) {
+    for (int i = first; i < end; ++i) {
+        TIVImageInfoUnit* unit = static_cast<TIVImageInfoUnit*>(list->TIVGetAtPosition(i));
+        if (!unit || !unit->m_pRankerInfo) continue;
+        if (!unit->m_bRoiExtracted || unit->m_pRankerInfo->m_nFaceScore <= 0) continue;
+        TIVMediaUtility media;
+        const e_TIVReturn status = DecodeAndSize(unit, media, config, hostContext);
+        if (status != TIV_RETURN_SUCCESS) return status;
+    }
+    return TIV_RETURN_SUCCESS;
+}
+
 void LogScores(TIVCollectionUtility* list) {
     const int count = list->TIVGetCount();
     for (int i = 0; i < count; ++i) {
@@ -93,7 +111,13 @@
             if (faces) {
                 ranker->m_nFaceScore = faces->TIVGetCount();
                 ranker->m_pFaceList = faces;
-                if (++found == target) break;
+                if (++found == target) {
+                    // Detection ends here, but images further down that already
+                    // have a score take part in the sort and need their pixels.
+                    status = DecodeScoredFrom(list, i + 1, info->m_nImgToProcess, m_pTIVConfig, hostContext);
+                    if (status != TIV_RETURN_SUCCESS) return status;
+                    break;
+                }
             }
         } else {
             TIVMediaUtility media;
